A peer that connects while the host is full is sent the busy answer, and the connection normally closes straight away, often before the peer's hello has been read. Closing that early can reset the connection, and the peer may then report a network failure instead of "busy". Give a turned-away peer a brief chance to get its hello in before the close. A silent peer may stay connected a fraction of a second longer, still within the existing one-second limit. When several peers are being turned away together, closing some of them at once remains fine.

TurnAway writes busyAnswer_, calls flush() and then immediately calls disconnectFromHost(). The busy answer is presumably one small frame, so flush() normally hands all of it to the system and nothing is left in the socket's write buffer. In that state disconnectFromHost() does not wait for anything: it closes the socket there and then. The readyRead handler that throws the peer's bytes away, and the deadline of TurnAwayMs, therefore hardly ever come into play, because the socket is already unconnected when control returns to the event loop.

That matters because the peer is probably sending something at that very moment. The host's held connections include one that is still saying hello, so a guest most likely speaks first, right after connecting. If the hello is already in the kernel's receive buffer when the socket closes, TCP sends a reset instead of an orderly close. If it arrives just after the close, the answer to it is also a reset. Some systems discard received but unread data when a reset comes in, so the busy answer can be lost although it was delivered.

The remedy is to leave the socket open briefly after the answer is written. CloseAfterHello starts a single-shot timer of HelloGraceMs, 200 ms, and also listens for readyRead. Whichever comes first leads to CloseAnswered, which does what the end of TurnAway does today: disconnectFromHost(), then deleteLater() if the socket is already unconnected. The existing readyRead handler is connected earlier, so it runs first and has emptied the socket by the time the second handler closes it.

I considered simply leaving the socket open until the peer closes it or the deadline fires. That would rely on the peer's good manners, and the deadline ends in abort(), which is itself the abrupt close I want to avoid. Half-closing the write side would be the textbook approach, but QTcpSocket offers no call for it, and going to the native descriptor would bring platform code into a class that has no need of it. A short grace that ends in disconnectFromHost() stays within what the function already uses.

Take a peer that sends a 20-byte hello 5 ms after it is accepted. Under the present lines the socket has closed well before those 20 bytes arrive, and they are met with a reset. Under the new lines the socket is still connected at 5 ms, the bytes are read and dropped, the timer is stopped and the connection closes in order. A peer that says nothing is closed at once today; with the grace it receives the same answer at the same point and is closed after about 200 ms.

Waiting sockets live longer, and each counts in turningAway_ until it is destroyed. If all of them waited, eight silent peers would fill TurnAwayLimit for 200 ms and the ninth would be aborted without an answer, where today the earlier ones would probably be gone already. So the wait applies only while turningAway_, counted after the increment, is at most HelloGraceLimit, which is 4. The fifth to the eighth are answered and closed at once as they are now, which keeps places turning over.

Two further cases skip the wait. If bytesAvailable() is already above zero, the hello has been read into the socket's buffer, and waiting for another readyRead could use up the whole grace for nothing. If the socket is no longer in ConnectedState after flush(), because the peer has vanished, CloseAnswered runs directly and its unconnected check schedules the deletion. A peer that hangs up during the grace is covered by the existing disconnected connection to deleteLater, and the grace timer goes with the socket, which is its parent.

The deadline needs no new value. It starts before the answer is written, so the 200 ms are part of the 1000 ms and do not extend them. If part of the answer is still queued when the grace ends, disconnectFromHost() lets it drain, and the deadline still aborts the socket if that takes too long. I want a comment beside the deadline to say this, since the two timers could otherwise be read as consecutive.

A test should fill the host, connect one more peer that sends a few bytes after connecting, and check that it receives the complete busy answer and then sees an orderly close, not a reset error. A second case should use a silent peer and check that it gets the answer and is disconnected well inside a second. A third should connect more than four silent peers in sequence and check that the later ones are answered too. Any existing test that expects the close in the same instant as the answer would need checking, although one that waits for the disconnect should be unaffected.

@@ -12,6 +12,32 @@
 // Beyond this many sockets being turned away, more are cut off without a word, so that a
 // flood of connections cannot pile up.
 constexpr int TurnAwayLimit = 8;
+// How long a peer being turned away may take to get its hello in. Closing before the hello
+// is read resets the connection, and the busy answer may be lost with it.
+constexpr int HelloGraceMs = 200;
+// With more than this many being turned away, the next is closed right after its answer, so
+// that waiting for silent peers does not use up the places above.
+constexpr int HelloGraceLimit = 4;
+
+// Closes a socket that has its busy answer; what is still queued goes out first.
+void CloseAnswered(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    }
+}
+
+// Closes the socket as soon as the peer has said something, or when the grace is over.
+void CloseAfterHello(QTcpSocket* socket) {
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] { CloseAnswered(socket); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, grace] {
+        grace->stop();
+        CloseAnswered(socket);
+    });
+    grace->start(HelloGraceMs);
+}
 
 }  // namespace
 
@@ -58,10 +84,14 @@
         return;
     }
     ++turningAway_;
+    // No waiting for a hello that is here already, nor when many are being turned away.
+    const bool awaitHello =
+        turningAway_ <= HelloGraceLimit && socket->bytesAvailable() == 0;
     connect(socket, &QObject::destroyed, this, [this] { --turningAway_; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Whatever the peer sends is read and thrown away, and it gets a second at most.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // The grace for the hello is part of this time, not added to it.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [socket] {
@@ -71,9 +101,10 @@
     deadline->start(TurnAwayMs);
     socket->write(busyAnswer_);
     socket->flush();
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
+    if (awaitHello && socket->state() == QAbstractSocket::ConnectedState) {
+        CloseAfterHello(socket);
+    } else {
+        CloseAnswered(socket);
     }
 }
 
